The random-hand hint test accepts any non-empty list of legal suggestions. If BuildHints offered too few choices, gave the same suggestion twice or named one hand position twice, that test could still pass, although the player would get a poorer hint list.

When the hand holds at least as many cards of the led kind as the lead has, the random test should also check that the number of suggestions is right and that nothing is repeated. Please also add fixed cases for a hand with just enough cards of the suit, and for choice counts on either side of the 51-suggestion limit.

The random test calls BuildHints for each round it does not skip, requires g_iHintCount to be at least 1, and then checks every suggestion for legality. That shows that what is offered may be played, but it says nothing about what is left out. A list that stops after its first entry satisfies both conditions.

Take a hand with four cards of the led suit and a lead of two. There are C(4,2) = 6 pairs to offer. If BuildHints returned only the first pair, the present lines would see a count of 1 and one legal play, and would pass. With the new check the expected count is 6, so the same result fails. Six copies of one pair would also pass today. They would get past a count check as well, which is why I need a separate check for repeated suggestions.

The expected number is the binomial coefficient of the cards held over the cards needed, capped at kMaxHints, which is 51. I put this in a small fixture function, ChoicesKept. It multiplies and divides step by step, and each intermediate value is itself a binomial coefficient, so the integer division is exact. With at most 12 cards in hand and leads of at most four, the largest value is C(12,4) = 495, so overflow is not a concern.

To count the cards that can follow, I need the same test the lead builder already uses: a trump for a trump lead, otherwise a card of the same suit that is not a trump. That condition is currently written inline as sameKind. I move it into a fixture function, OfLedKind, and use it both for building the lead and for counting the hand, so the two cannot drift apart. The lead builder keeps its exclusion of g_lKittyTrumpCard and selects the same cards as before.

The kitty trump card needs some care, because it can follow a trump lead whatever its own suit. In this test it is either 0 or pack[40], while the hand comes from the first 12 cards of the pack. It is therefore never in the hand, and the led kind alone decides which cards count. I count over the local hand vector, since sorting changes the order of the cards but not which cards are there.

I apply the new checks only when the hand has at least as many cards of the led kind as the lead. With fewer, the suggestion has to be padded with other cards, and the binomial count no longer describes it. Those rounds keep the checks they have now. Padding is better pinned by fixed hands, where the expected positions can be written out.

Inside the loop the entries are already sorted before they are turned into cards, so a position named twice ends up next to itself and std::adjacent_find detects it. The sorted entries also give each suggestion one form, so searching the earlier ones catches a repeat even if its positions come in another order. A linear search is enough for at most 51 short vectors, and <algorithm> is already there for std::sort and std::shuffle. I considered comparing the whole list with a generated one, but that would also fix the order for every lead size in a test about legality and completeness. Order belongs in the fixed cases.

A random check can become empty without anyone noticing, as the existing bound on checked recognises. I add a second counter, followed, for rounds that reach the new checks, and require more than 300 of them. By a rough estimate, single-card leads alone should supply over 500 such rounds out of 3000, so the bound leaves a wide margin while still catching a condition that hardly ever holds.

The fixed cases cover the edges directly. Two hearts at positions 1 and 2 against a lead of two leave exactly one choice, {1, 2}. Seven hearts against a lead of three give C(7,3) = 35 choices, which is under the limit, so all of them must be kept and the last must be {4, 5, 6}. An eighth heart raises the number to 56, so the list must stop at 51. In that order the highest position varies slowest: the first 35 choices use positions 0 to 6, the next 15 add position 7 to the pairs from positions 0 to 5, and the 51st is {0, 6, 7}.

These checks should hold for BuildHints as it stands, because they state the behaviour the hint list is meant to have: every choice in a fixed order, up to the size of the array. The legality check stays in place for every suggestion, and the failure message for a wrong count prints the hand and the lead so that a failing round can be understood without replaying the seed.

@@ -35,6 +35,17 @@
           ctx.rules.g_iHintList[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)]);
     return entries;
   }
+  // Whether a card is of the led card's kind: a trump for a trump, else a plain card of its suit.
+  bool OfLedKind(CardValue led, CardValue card) const {
+    if (IsTrump(ctx.rules, led)) return IsTrump(ctx.rules, card);
+    return CardSuit(card) == CardSuit(led) && !IsTrump(ctx.rules, card);
+  }
+  // The number of ways to choose `size` of `held` cards, cut at the limit of the hint list.
+  static int ChoicesKept(int held, int size) {
+    int choices = 1;
+    for (int m = 1; m <= size; ++m) choices = choices * (held - size + m) / m;
+    return std::min(choices, kMaxHints);
+  }
   std::vector<std::vector<int>> All() const {
     std::vector<std::vector<int>> all;
     for (int k = 0; k < ctx.rules.g_iHintCount; ++k) all.push_back(Suggestion(k));
@@ -130,6 +141,29 @@
   ASSERT_EQ(expected.size(), 84u);
   expected.resize(51);
   EXPECT_EQ(All(), expected);
+}
+
+// Two hearts for a lead of two leave a single choice.
+TEST_F(HintsTest, JustEnoughCardsOfTheSuitGiveOneSuggestion) {
+  SetTrump(5, 8, true);
+  SetHand(Cards({"AS", "QH", "3H", "KD"}));
+  Lead(Cards({"9H", "8H"}));
+  BuildHints(ctx.rules);
+  EXPECT_EQ(All(), (Sets{{1, 2}}));
+}
+
+// Seven hearts give C(7,3) = 35 choices, all kept; an eighth makes 56, cut to 51.
+TEST_F(HintsTest, ChoicesAreCutOnlyPastTheLimit) {
+  SetTrump(5, 8, true);
+  SetHand(Cards({"AH", "KH", "QH", "JH", "10H", "9H", "8H", "KD"}));
+  Lead(Cards({"4H", "3H", "2H"}));
+  BuildHints(ctx.rules);
+  ASSERT_EQ(ctx.rules.g_iHintCount, 35);
+  EXPECT_EQ(Suggestion(34), (std::vector<int>{4, 5, 6}));
+  SetHand(Cards({"AH", "KH", "QH", "JH", "10H", "9H", "8H", "7H", "KD"}));
+  BuildHints(ctx.rules);
+  ASSERT_EQ(ctx.rules.g_iHintCount, 51);
+  EXPECT_EQ(Suggestion(50), (std::vector<int>{0, 6, 7}));
 }
 
 TEST_F(HintsTest, NoLeadNoHints) {
@@ -154,6 +188,7 @@
   pack.push_back(MakeCard(0, kBigJoker, 53));
 
   int checked = 0;
+  int followed = 0;  // rounds whose hand has enough cards of the led kind
   for (int round = 0; round < 3000; ++round) {
     std::shuffle(pack.begin(), pack.end(), random);
     const int rank = 2 + static_cast<int>(random() % 13);
@@ -175,11 +210,9 @@
     const bool trumpLead = IsTrump(ctx.rules, pack[20]);
     const int wanted = 1 + static_cast<int>(random() % 4);
     for (std::size_t i = 21; i < pack.size() && static_cast<int>(lead.size()) < wanted; ++i) {
-      const bool sameKind =
-          trumpLead ? IsTrump(ctx.rules, pack[i])
-                    : (CardSuit(pack[i]) == CardSuit(pack[20]) && !IsTrump(ctx.rules, pack[i]));
       // The kitty trump card is kept out of the lead.
-      if (sameKind && pack[i] != ctx.rules.g_lKittyTrumpCard) lead.push_back(pack[i]);
+      if (OfLedKind(pack[20], pack[i]) && pack[i] != ctx.rules.g_lKittyTrumpCard)
+        lead.push_back(pack[i]);
     }
     // A lead longer than the hand cannot be followed, so the round is skipped.
     if (static_cast<int>(lead.size()) > handSize) continue;
@@ -189,9 +222,28 @@
         static_cast<std::int16_t>(trumpLead ? ctx.rules.g_iTrumpSuit : CardSuit(pack[20]));
     BuildHints(ctx.rules);
     ASSERT_GE(ctx.rules.g_iHintCount, 1);
+    // With enough cards of the led kind, every choice of them is offered once, up to the limit.
+    // The kitty trump card, pack[40], is never in the hand, so the kind alone decides.
+    const int held = static_cast<int>(std::count_if(
+        hand.begin(), hand.end(), [&](CardValue card) { return OfLedKind(pack[20], card); }));
+    const int needed = static_cast<int>(lead.size());
+    const bool canFollow = held >= needed;
+    if (canFollow) {
+      ASSERT_EQ(ctx.rules.g_iHintCount, ChoicesKept(held, needed))
+          << "hand " << CardNames(HandValues()) << " lead " << CardNames(lead);
+      ++followed;
+    }
+    Sets seen;
     for (int k = 0; k < ctx.rules.g_iHintCount; ++k) {
       std::vector<int> entries = Suggestion(k);
       std::sort(entries.begin(), entries.end());  // played in hand order
+      if (canFollow) {
+        ASSERT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end())
+            << "suggestion " << k << " names a hand position twice";
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), entries), 0)
+            << "suggestion " << k << " was offered before";
+        seen.push_back(entries);
+      }
       std::vector<CardValue> cards;
       for (const int entry : entries)
         cards.push_back(HandValues()[static_cast<std::size_t>(entry)]);
@@ -204,6 +256,8 @@
   // Requiring over 3000 checked suggestions keeps skipped rounds from leaving the check nearly
   // empty.
   EXPECT_GT(checked, 3000);
+  // Likewise for the rounds that check the number of choices.
+  EXPECT_GT(followed, 300);
 }
 
 }  // namespace
